On the Help page, the heading block of each section and each question-and-answer pair under "Common problems" sit in an extra container widget that shows nothing. The page is mostly wrapped text, so changing its width means measuring and placing it again, and these containers add work each time. Make building and resizing the page cheaper, with texts, order and spacing unchanged.

In section(), a plain QWidget called head is created on part, given its own margin-free column, and filled with the SectionHead and, when there is one, the lead note. The loop in commonProblems() does the same for each problem: item is a plain QWidget on the card whose only purpose is to hold two labels 4 px apart. Neither widget paints anything, has a name or is used after it has been placed.

These widgets matter when the page changes width. Wrapped text has a height that depends on its width, so the layouts ask for heights and then set geometry all the way down. A container widget puts a separate top-level layout in that chain: it receives its own geometry and resize event, and only then does its layout place the labels. WrappedLabel already remembers heights for its last few widths, so measuring the text is partly covered. What remains is the cost of the extra widgets, both when the page is built and on each resize.

A nested QVBoxLayout groups the same children without a widget. The labels are created directly on part or on list, and the group joins the outer column through addLayout. plainColumn() does not suit this, because it installs a layout on an owner widget, and the owner is exactly what I want to drop. A nested layout has no margins by default, so only the spacing of kSpace1 has to be set. I could also add the heading and lead straight to *body, but that column uses kSpace4, which would widen the gap between them from 4 px to 16 px. The small group is therefore still needed, just not as a widget.

For a section with an empty lead, the present code creates part, head and the SectionHead; the new code creates part and the SectionHead. With a lead, the note is a sibling of the SectionHead on part, 4 px below it. For three problems, the card holds three containers and six labels today, and afterwards it holds only the six labels, in the same order and with the same 4 px inside each pair. *body still receives the heading group first, so whatever a section method adds later stays below it.

One difference can be observed from outside: the parent of these labels and of the SectionHead is now the section widget or the card, so the accessibility tree probably loses an unnamed level. The texts are still found by a recursive search of the page. A test should pin down that each question comes directly above its answer with a 4 px gap at both a narrow and a wide page width, that the lead stays 4 px below its heading, and that the labels of the problems are direct children of the card.

@@ -131,13 +131,16 @@
 QWidget* HelpScreen::section(const QString& title, const QString& lead, QVBoxLayout** body) {
   auto* part = new QWidget;
   *body = plainColumn(part, shell::ui::kSpace4);
-  auto* head = new QWidget(part);
-  QVBoxLayout* headColumn = plainColumn(head, shell::ui::kSpace1);
+  // Heading and lead are grouped by a nested layout, not by a widget of their own: a widget here
+  // would add one more resize and one more layout pass to every change of the page's width. A
+  // nested layout has no margins unless it is given some, so only the spacing is set.
+  auto* headColumn = new QVBoxLayout;
+  headColumn->setSpacing(shell::ui::kSpace1);
   headColumn->addWidget(
-      new progress::ui::SectionHead(m_context.palette, title, QString(), nullptr, head));
+      new progress::ui::SectionHead(m_context.palette, title, QString(), nullptr, part));
   // The lead keeps to a comfortable line length, as the notes do.
-  if (!lead.isEmpty()) headColumn->addWidget(note(lead, head));
-  (*body)->addWidget(head);
+  if (!lead.isEmpty()) headColumn->addWidget(note(lead, part));
+  (*body)->addLayout(headColumn);
   return part;
 }
 
@@ -290,12 +293,14 @@
   // The namespace is needed: inside this class the bare name finds this section method instead of
   // the list of problems.
   for (const CommonProblem& problem : home::commonProblems()) {
-    auto* item = new QWidget(list);
-    QVBoxLayout* itemColumn = plainColumn(item, shell::ui::kSpace1);
+    // Both labels sit directly on the card. The nested layout only keeps an answer close to its
+    // question, without a widget for each pair that would have to be resized as well.
+    auto* itemColumn = new QVBoxLayout;
+    itemColumn->setSpacing(shell::ui::kSpace1);
     itemColumn->addWidget(
-        shell::ui::wrappedLabel(problem.question, m_context.palette, kQuestionText, item));
-    itemColumn->addWidget(note(problem.answer, item));
-    listColumn->addWidget(item);
+        shell::ui::wrappedLabel(problem.question, m_context.palette, kQuestionText, list));
+    itemColumn->addWidget(note(problem.answer, list));
+    listColumn->addLayout(itemColumn);
   }
   body->addWidget(list);
   return part;
